When a wait in the storm test fails, the report says too little to diagnose it, and after the second storm it gives no explanation at all. Failures there should say how far the program got and what state it is in. Unreadable final memory must not pass as flat memory.

After the first press storm, a failed wait reports how many bytes of the expected output arrived, but not whether the program is still alive. Process::waitFor returns false both when the timeout passes and when the child ends, so a crash and a slow program give the same message. The second round is worse. Its wait for output and its waitFrames(5) carry no message, so the report shows only a condition that was false.

The memory check has a real hole. residentKiB returns -1 when the figure cannot be read, and rssAfter goes straight into EXPECT_LT(rssAfter - rssBefore, 4 * 1024). With rssBefore at 60000 and rssAfter at -1, the difference is -60001, which is below 4096, so the check passes although nothing was measured. With ASSERT_GT(rssAfter, 0) in front of it, the same values stop the test with a message that the figure could not be read. A readable rssAfter of 61000 passes the new assertion and still gives a difference of 1000, as now.

For the messages I use window->programState(), which exists for this purpose: it tells whether the program still runs and what it said on stderr. The second wait also reports its byte count against the total of both rounds, because program->out() accumulates output from the start. If 30000 bytes were wanted and 29000 had arrived, the report names both numbers instead of a bare false. I name that total once so that the condition and the message cannot disagree. A shared helper for the two waits is possible, but the messages differ slightly and two uses hardly justify it.

The new assertion belongs outside the memoryIsMeasurable branch. Under AddressSanitizer the growth of resident memory means nothing, but a running process should still have a readable, positive figure. The waits keep their conditions and timeouts, and the growth limit stays at 4 * 1024 KiB, so a healthy program should pass as before.

@@ -111,16 +111,23 @@
 
     const std::string expected = pressStorm(100, 60, 600);
     ASSERT_TRUE(program->waitFor([&] { return program->out().size() >= expected.size(); }))
-        << "only " << program->out().size() << " of " << expected.size() << " bytes printed";
+        << "only " << program->out().size() << " of " << expected.size() << " bytes printed; "
+        << window->programState();
     EXPECT_TRUE(settlesAt(100, 60)) << "drags moved the chain";
 
     // A second round, so that buffers a first storm may grow are already in the figure.
     motionStorm(100, 60);
     const std::string again = pressStorm(100, 60, 600);
-    ASSERT_TRUE(
-        program->waitFor([&] { return program->out().size() >= expected.size() + again.size(); }));
-    ASSERT_TRUE(window->waitFrames(5));
+    const std::size_t wanted = expected.size() + again.size();
+    ASSERT_TRUE(program->waitFor([&] { return program->out().size() >= wanted; }))
+        << "only " << program->out().size() << " of " << wanted
+        << " bytes printed after the second storm; " << window->programState();
+    ASSERT_TRUE(window->waitFrames(5))
+        << "fewer than 5 more frames after the second storm; " << window->programState();
     const long rssAfter = residentKiB(program->pid());
+    // An unreadable figure is -1, which the comparison below would take for shrunken memory.
+    ASSERT_GT(rssAfter, 0) << "resident memory cannot be read after the second storm; "
+                           << window->programState();
     if (memoryIsMeasurable) {
         EXPECT_LT(rssAfter - rssBefore, 4 * 1024)
             << "resident memory grew from " << rssBefore << " KiB to " << rssAfter << " KiB";
